TrimAnswer and IsAvailableAnswer recognise a suffix only in lower case and without a final full stop. Domain names ignore letter case, and a fully qualified one ends in a full stop, so ".CO.UK" or ".co.uk." leaves the registry's footer in place and can report a free name as registered. Both functions should treat such spellings like the plain suffix. Results for plain suffixes must stay the same.

Both functions choose their rules by passing the caller's suffix straight to small predicates. IsUkSuffix compares it with ".co.uk" and ".me.uk" by plain equality, and IsComNetOrg presumably compares in the same way. Equality of bytes is stricter than equality of domain names, in which the case of ASCII letters does not count and a final full stop only marks the name as fully qualified. A suffix cut from a name typed as "Example.CO.UK" or "example.co.uk." therefore matches no rule, although it names the same registry.

The failure is silent and points the wrong way. Take the trimmed answer "\r\n\r\nNo match". The marker "No" stands at position 4, where only the .uk rule looks, while position 2 holds a line break and position 0 does not start "NOT". With ".co.uk" IsAvailableAnswer returns true today, but with ".CO.UK" it returns false, so a free name counts as registered. TrimAnswer has the same weakness: for ".CO.UK" the .uk branch is skipped, and the UkFooterLength characters of footer are not removed there. The classifier in AnswerClassifier.cpp hands one suffix to both functions, so a single odd spelling affects both steps.

I want to bring the suffix into one spelling where each function starts to use it, and leave the predicates as simple comparisons. A helper, NormalSuffix, drops one final full stop and lowers the ASCII letters. The alternative is a case-insensitive comparison inside the predicates, but every literal comparison there would then have to go through it, and a suffix added later could easily miss it. Asking callers to normalise is worse, because each of them would have to remember it. The letters are lowered by a range check rather than std::tolower, since the result must not depend on the locale and a negative char must be safe.

The helper returns a std::string, so its lifetime matters once the predicates view it. In TrimAnswer it is a named local that serves both branches. In IsAvailableAnswer the temporary lives until the end of the full expression, which is long enough for IsUkSuffix. An empty suffix stays empty, and "." becomes empty, so neither matches the .uk rule. Only one full stop is dropped: ".co.uk.." becomes ".co.uk." and still matches nothing, which is right because it is not a valid name. A suffix already in lower case without a final full stop passes through unchanged, so its results do not move. The answer's text is never normalised: the markers "No" and "NOT" stay case-sensitive, and trimming still only counts characters.

Tests should pin that ".CO.UK", ".Me.Uk" and ".co.uk." give the same trimmed text as their plain forms, and that ".COM" and ".org." do so too. For IsAvailableAnswer, the example answer above should be true for ".CO.UK" and ".co.uk.", and still false for ".COM", because position 4 belongs to the .uk rule alone. Finding the server for a suffix is a separate lookup in a std::map with exact keys, and I leave that as it is.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix as the rules below spell it: domain names ignore the case of ASCII letters, and the
+// final full stop of a fully qualified name is no part of its suffix.
+std::string NormalSuffix(std::string_view suffix)
+{
+    if (suffix.ends_with('.'))
+        suffix.remove_suffix(1);
+    std::string normal(suffix);
+    std::transform(normal.begin(), normal.end(), normal.begin(), LowerAscii);
+    return normal;
+}
 
 bool IsUkSuffix(std::string_view suffix)
 {
@@ -68,12 +85,13 @@
 
 std::string TrimAnswer(std::string_view answer, std::string_view suffix)
 {
-    if (IsUkSuffix(suffix)) {
+    const std::string normal = NormalSuffix(suffix);
+    if (IsUkSuffix(normal)) {
         if (answer.size() >= UkFooterLength)
             answer.remove_suffix(UkFooterLength);
         return std::string(answer);
     }
-    if (IsComNetOrg(suffix)) {
+    if (IsComNetOrg(normal)) {
         answer.remove_prefix(std::min(answer.size(), ComHeaderLength));
         // The footer goes, but the answer's very last character stays.
         if (answer.size() > ComFooterLength) {
@@ -89,6 +107,6 @@
 bool IsAvailableAnswer(std::string_view trimmedAnswer, std::string_view suffix)
 {
     return HasMarkerAt(trimmedAnswer, 2, "No") ||
-           (IsUkSuffix(suffix) && HasMarkerAt(trimmedAnswer, 4, "No")) ||
+           (IsUkSuffix(NormalSuffix(suffix)) && HasMarkerAt(trimmedAnswer, 4, "No")) ||
            HasMarkerAt(trimmedAnswer, 0, "NOT");
 }
